When the large-configuration test fails in its child process, it says only "loading, querying or saving failed", so whoever reads a CI log cannot tell which step went wrong. The single peak figure also hides how much memory the load alone needed. The test should name the failed step and also print the peak growth reached after loading. The memory bound and the existing figure should stay as they are.

The child process runs the load, two queries and the save as one chained condition, and sets growth only when the whole chain holds. Otherwise growth keeps its initial -1, and that single long is all that goes through the pipe. The parent therefore has one number for several different failures, and its ASSERT_GE can only answer with the combined text "loading, querying or saving failed". The information exists in the child, but it is lost before the parent sees it. The same applies to memory: VmHWM is read once, after the save, so the load's share of the peak is never known.

I want the child to send a small record instead of a number: whether the load, the queries and the save each succeeded, plus the growth after the load and the growth at the end. Distinct negative codes in the existing long would need no new type, but they would mix error codes with a measurement and still leave no room for the second figure. Printing from the child is no better, because the assertion in the parent would remain vague. The two processes come from one fork of the same program, so a plain struct has the same layout on both sides and can go through the pipe as raw bytes, as the long does now.

Suppose the load succeeds but the value of key0999 in section0999 comes back wrong. Today growth stays -1 and the test prints the combined message. With the record, loaded is true and queried is false, so the test stops with "querying the loaded store failed". For a successful run, take a baseline of 10 MiB, a VmHWM of 310 MiB after the load and one of 410 MiB after the save. Today only 400 MiB is printed; the new output adds a line giving 300 MiB for the load alone.

The steps must still depend on each other. The queries should run only after a successful load, and the save only after successful queries, so that no store that is already known to be wrong gets written. The final VmHWM reading must still happen while the parser is alive, right after the save. A negative growth remains possible if the peak cannot be read, since the baseline is subtracted from whatever statusBytes returns. That case should keep its own assertion, with a message that no longer blames a call that worked.

The checks should follow the order of the steps, so that the first failure is the one reported. The comparison with kBoundFactor * size stays on the final growth, because VmHWM is a high-water mark and so the final figure covers the load as well. I don't want a separate limit for the load, since nothing here justifies a particular number. The existing summary line keeps its wording, and the load's figure goes on a line of its own before it.

@@ -84,8 +84,18 @@
     return first.eof() && second.eof();
 }
 
-// In a child: load, query, save; reports the growth of the peak resident size through the
-// pipe, or -1 when a call failed.
+// What the child reports: the steps that succeeded, and the growth of the peak resident size
+// in bytes, read after the load and again at the end.
+struct Outcome {
+    bool loaded = false;
+    bool queried = false;
+    bool saved = false;
+    long loadGrowth = -1;
+    long growth = -1;
+};
+
+// In a child: load, query, save, each only if the step before succeeded; reports the outcome
+// through the pipe.
 void loadAndSaveInChild(const std::string& input, const std::string& output, int report)
 {
     std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "we");
@@ -94,17 +104,20 @@
         std::fclose(clearRefs);
     }
     const long baseline = statusBytes("VmRSS:");
-    long growth = -1;
+    Outcome outcome;
     {
         ORVAUtils::ConfParser parser;
-        if (parser.loadFromFile(input.c_str()) == 1 &&
+        outcome.loaded = parser.loadFromFile(input.c_str()) == 1;
+        outcome.loadGrowth = statusBytes("VmHWM:") - baseline;
+        outcome.queried =
+            outcome.loaded &&
             parser.getString("section0999", "key0999", "").rfind("00999999-v", 0) == 0 &&
             parser.enumSectionKeys("section0500").size() ==
-                static_cast<std::size_t>(kKeysPerSection) &&
-            parser.saveFile(output.c_str()) == 1)
-            growth = statusBytes("VmHWM:") - baseline;
+                static_cast<std::size_t>(kKeysPerSection);
+        outcome.saved = outcome.queried && parser.saveFile(output.c_str()) == 1;
+        outcome.growth = statusBytes("VmHWM:") - baseline;
     }
-    (void)!::write(report, &growth, sizeof growth);
+    (void)!::write(report, &outcome, sizeof outcome);
     ::_exit(0);
 }
 
@@ -130,17 +143,22 @@
         loadAndSaveInChild(input, output, report[1]);
     }
     ::close(report[1]);
-    long growth = -2;
-    const bool reported = ::read(report[0], &growth, sizeof growth) == sizeof growth;
+    Outcome outcome;
+    const bool reported = ::read(report[0], &outcome, sizeof outcome) == sizeof outcome;
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(reported) << "the child ended without a report, status " << status;
-    ASSERT_GE(growth, 0) << "loading, querying or saving failed";
+    ASSERT_TRUE(outcome.loaded) << "loading failed";
+    ASSERT_TRUE(outcome.queried) << "querying the loaded store failed";
+    ASSERT_TRUE(outcome.saved) << "saving failed";
+    ASSERT_GE(outcome.growth, 0) << "the peak resident size could not be measured";
 
-    std::printf("peak memory growth %ld MiB for a file of %ld MiB (%.2f times)\n", growth >> 20,
-                size >> 20, static_cast<double>(growth) / static_cast<double>(size));
-    EXPECT_LT(growth, kBoundFactor * size);
+    std::printf("peak memory growth after the load alone %ld MiB\n", outcome.loadGrowth >> 20);
+    std::printf("peak memory growth %ld MiB for a file of %ld MiB (%.2f times)\n",
+                outcome.growth >> 20, size >> 20,
+                static_cast<double>(outcome.growth) / static_cast<double>(size));
+    EXPECT_LT(outcome.growth, kBoundFactor * size);
     EXPECT_TRUE(filesEqual(input, output)) << "the saved file differs from the loaded one";
 }
 
